Each global shortcut has to say the same thing more than once. Its displayed name spells out Shift and the key, while a separate flag also records Shift, and nothing keeps the two in agreement. The description has a similar trap: any command that is not a minute adjustment is described as "End the practice", even if it does something else. Please rework the shortcut table so that a shortcut's name cannot contradict its Shift flag, and so that an action without wording of its own fails to build. Today's eight shortcuts must keep their order, names, key codes, commands and descriptions.

The present table is an array of `HotKeys::Binding` rows such as `{"Ctrl+Alt+Shift+5", 14, true, command::Adjust{-5}}`. The string already says that Shift is held and that the key is 5, and the `true` says Shift again. All eight rows agree today, but only because someone typed them carefully. The compiler cannot tell when a name and its flag diverge.

The divergence would matter because different consumers read different halves. `keyName` takes the text after the last plus sign in the name, while the Shift state comes from the boolean. The portal set-up in `AppDelegate.cpp` combines exactly these two, passing `HotKeys::keyName(id)` and `HotKeys::bindings[id].shift` to `portalTrigger`. A row called "Ctrl+Alt+Shift+X" with `false` in the flag would therefore ask the desktop for the combination without Shift, while its name tells the teacher to hold it.

The second weakness is in `description`. It handles an absent command, then tests for `command::Adjust`, and returns "End the practice" for whatever is left. `Command` has five alternatives, among them `Start`, `StartTest` and `Special`. A future row holding `command::Start{10}` would compile and then appear in the desktop's list of shortcuts as "End the practice", which is close to the opposite of what it does.

Both problems have the same cause: `Binding` is the shape that callers need, and it is also used as the shape in which people write the table. I want to separate the two. The hand-written row becomes a small `Shortcut` holding the key character, the keycode, the Shift flag and the action. `HotKeys::bindings` is then computed from these rows. `Binding` is declared in the header and used elsewhere, so its type and its contents have to stay as they are.

For the action I use a narrower variant than `Command`, namely `std::variant<std::nullopt_t, command::Adjust, command::Finish>`. Those are the three things a shortcut does today, and `std::nullopt` keeps its present meaning of opening the window. A `Describe` visitor has one overload per alternative and no catch-all. A row with `command::Start{10}` does not compile because `Action` cannot hold it, and once `Start` joins `Action`, the `std::visit` call does not compile until `Describe` has an overload for it.

I consider visiting the full `Command` instead and writing words for every alternative. That would mean inventing Korean and English texts for `StartTest` and `Special`, which no shortcut uses, and guessing how they should read. Throwing at run time for an undescribed command would avoid the guess, but the mistake would surface only when the description is requested. The narrow variant reports it at build time and needs no new text.

The name is assembled in `toBinding`. It picks "Ctrl+Alt+Shift+" or "Ctrl+Alt+" from the flag and appends the key in upper case. For the fifth row, `{'5', 14, true, command::Adjust{-5}}`, this gives "Ctrl+Alt+Shift+5", code 14, Shift true and the same command as now. Its description takes `n` as 5 and, since -5 is not above zero, still reads "Take off 5 minutes" in the global edition. For the seventh row, the key 'x' becomes "Ctrl+Alt+X", and `keyName(6)` returns "x", as the present code does by lowering the "X" that it cuts from the name.

`keyName` no longer needs to parse anything, because the row stores the key the way keyboard settings name it. This also removes a hidden restriction. With `rfind('+')`, a shortcut on the plus key itself would yield an empty key name, since nothing follows the last plus sign. No such shortcut exists, so this is a side benefit and not the reason for the rework.

An id outside the table must still throw. The present functions use `bindings.at(id)`, and the new ones use `shortcuts.at(id)`, which is also `std::array::at` on an array of the same length and throws `std::out_of_range` in the same way. A negative id still converts to a very large index and is rejected. The comment that promises this moves along with `description`.

The alternatives of `Action` are simple enough for the rows to be `constexpr`, so `description` and `keyName` read data that exists before any dynamic initialisation. `bindings` holds strings and is filled at start-up, as it effectively is now. I size the row array from `HotKeys::bindings.size()`, which is a constant although the contents are not. Since `std::nullopt_t` comes first in `Action` and has no default constructor, leaving a row out is a compile error and does not produce an empty shortcut at the end. One row too many is rejected as well.

The keycode remains a value typed beside the key. Keys 1, 5 and 0 each appear twice, with and without Shift, so their codes are repeated, as they are today. A separate key table would remove that repetition, but it adds another structure for five keys, and the task concerns the name, the flag and the wording. I leave the codes where a reader can compare them directly.

Tests should pin the derived values, since the names are no longer literals. `HotKeysTest.cpp` already compares `description(id)` and `keyName(id)` with expected lists, and those expectations hold unchanged. A useful check is that `bindings` equals the eight literal values, including "Ctrl+Alt+Shift+1" with code 10 and "Ctrl+Alt+M" with no command. `Binding` has a defaulted `operator==`, so this can be one direct comparison; whether such a check already exists still has to be confirmed. The build-time guarantees need no run-time test.

@@ -4,26 +4,60 @@
  * in refused_ and in names_. Registration gives a first verdict on each binding, and a service
  * that settles combinations later corrects it through assigned, which rebuilds the failed list and
  * reports the change.
+ *
+ * A shortcut is written once, as a row of `shortcuts`. Its binding, its key name and its
+ * description all come from that row.
  */
 #include "app/HotKeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <variant>
 
 #include "base/Edition.h"
 
 namespace tavi {
 
-const std::array<HotKeys::Binding, 8> HotKeys::bindings = {{
-    {"Ctrl+Alt+1", 10, false, command::Adjust{1}},
-    {"Ctrl+Alt+5", 14, false, command::Adjust{5}},
-    {"Ctrl+Alt+0", 19, false, command::Adjust{10}},
-    {"Ctrl+Alt+Shift+1", 10, true, command::Adjust{-1}},
-    {"Ctrl+Alt+Shift+5", 14, true, command::Adjust{-5}},
-    {"Ctrl+Alt+Shift+0", 19, true, command::Adjust{-10}},
-    {"Ctrl+Alt+X", 53, false, command::Finish{}},
-    {"Ctrl+Alt+M", 58, false, std::nullopt},
+namespace {
+
+// What a shortcut can do: open the window (nullopt) or give one of these commands.
+using Action = std::variant<std::nullopt_t, command::Adjust, command::Finish>;
+
+// Control and Alt belong to every shortcut, so a row does not mention them.
+struct Shortcut {
+  char key;  // as keyboard settings name it, in lower case
+  int code;  // X keycode of the key's position on a US keyboard
+  bool shift;
+  Action action;
+};
+
+constexpr std::array<Shortcut, HotKeys::bindings.size()> shortcuts = {{
+    {'1', 10, false, command::Adjust{1}},
+    {'5', 14, false, command::Adjust{5}},
+    {'0', 19, false, command::Adjust{10}},
+    {'1', 10, true, command::Adjust{-1}},
+    {'5', 14, true, command::Adjust{-5}},
+    {'0', 19, true, command::Adjust{-10}},
+    {'x', 53, false, command::Finish{}},
+    {'m', 58, false, std::nullopt},
 }};
+
+// The name is spelled from the Shift flag and the key, so it cannot contradict them.
+HotKeys::Binding toBinding(const Shortcut& s) {
+  std::string name = s.shift ? "Ctrl+Alt+Shift+" : "Ctrl+Alt+";
+  name += static_cast<char>(std::toupper(static_cast<unsigned char>(s.key)));
+  const auto asCommand = [](const auto& action) -> std::optional<Command> { return action; };
+  return {name, s.code, s.shift, std::visit(asCommand, s.action)};
+}
+
+}  // namespace
+
+const std::array<HotKeys::Binding, 8> HotKeys::bindings = [] {
+  std::array<Binding, 8> made{};
+  std::transform(shortcuts.begin(), shortcuts.end(), made.begin(), toBinding);
+  return made;
+}();
 
 HotKeys::HotKeys(HotKeyService& service, std::function<void(const Command&)> onCommand)
     : onCommand(std::move(onCommand)), service_(service) {
@@ -48,28 +82,33 @@
   service_.onAssigned = nullptr;
 }
 
-// An id outside the table throws, here and in keyName.
-std::string HotKeys::description(int id) {
-  const Binding& b = bindings.at(id);
-  if (!b.command) return loc("타이머 창 열기", "Open the timer window");
-  if (const auto* adjust = std::get_if<command::Adjust>(&*b.command)) {
+namespace {
+
+// There is no catch-all, so a new alternative of Action does not compile until it has its own
+// words here.
+struct Describe {
+  std::string operator()(std::nullopt_t) const { return loc("타이머 창 열기", "Open the timer window"); }
+  std::string operator()(const command::Finish&) const { return loc("실습 끝내기", "End the practice"); }
+  std::string operator()(const command::Adjust& adjust) const {
     // The sign picks the wording and the number is shown without it: -5 reads "Take off 5
     // minutes".
-    const int n = std::abs(adjust->minutes);
+    const int n = std::abs(adjust.minutes);
     const std::string count = std::to_string(n);
-    if (adjust->minutes > 0)
+    if (adjust.minutes > 0)
       return loc(count + "분 더하기", "Add " + count + (n == 1 ? " minute" : " minutes"));
     return loc(count + "분 빼기", "Take off " + count + (n == 1 ? " minute" : " minutes"));
   }
-  return loc("실습 끝내기", "End the practice");
+};
+
+}  // namespace
+
+// An id outside the table throws, here and in keyName.
+std::string HotKeys::description(int id) {
+  return std::visit(Describe{}, shortcuts.at(id).action);
 }
 
 std::string HotKeys::keyName(int id) {
-  const std::string& name = bindings.at(id).name;
-  // "Ctrl+Alt+Shift+1" gives "1" and "Ctrl+Alt+X" gives "x".
-  std::string key = name.substr(name.rfind('+') + 1);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-  return key;
+  return std::string(1, shortcuts.at(id).key);
 }
 
 void HotKeys::handlePress(int id) const {
